The GPS tests can damage only a photo's latitude, because the longitude they store is always well formed. Cover photos whose longitude lacks seconds or has a zero denominator: they should give no position and not be reported as corrupt, so that a fault on that axis is caught.

set_gps takes a single lat_value and writes a fixed longitude, "2/1 17/1 402/10", into the photo. No test that prepares its file with this helper can therefore present a malformed longitude. The contract of extract_gps covers both coordinates: a GPS value that is not three numbers, or a coordinate that is not finite, gives nullopt without a report. If the reader validated only the latitude, tests built on set_gps would still pass, and an infinite or NaN longitude could reach callers.

I give set_gps a second value for the longitude and make today's string its default. A call that passes only a latitude then writes the same photo as before. A separate helper for the longitude would repeat the open, read and write steps for the sake of one differing string. The comment about the well-formed longitude is then true only of the default, so it moves to the top of the helper and says so.

With the present helper, a latitude of "48/1 51/1 30/1" always goes with a longitude of 2 + 17/60 + 40.2/3600, which is 2.2945 degrees. With the new parameter, the same latitude can go with "2/0 17/1 402/10", whose degrees divide by zero, and the expected result is no position. "2/1 17/1" has only two components and "0/0 0/1 0/1" starts with an undefined quotient, so both must give the same result.

The new test has to show that the longitude causes each miss. It first stores the good latitude with the default longitude and expects a position from that photo. It then replaces only the longitude for each malformed value and prints that value if the check fails. One Flags object serves all the reads, and its list must be empty at the end, because odd EXIF values do not mean that the image is damaged. The reader itself needs no change, since its documented behaviour already promises these results.

@@ -107,8 +107,11 @@
   EXPECT_TRUE(flags.paths.empty());
 }
 
-// Odd GPS values ExifTool will not write: set them with Exiv2 directly.
-void set_gps(const std::filesystem::path& file, const std::string& lat_value) {
+// Odd GPS values ExifTool will not write: set them with Exiv2 directly. The default longitude is
+// well formed, 402/10 being 40.2 seconds, so with it a missing position can only come from the
+// latitude.
+void set_gps(const std::filesystem::path& file, const std::string& lat_value,
+             const std::string& lon_value = "2/1 17/1 402/10") {
   auto image = Exiv2::ImageFactory::open(file.string());
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
@@ -117,9 +120,7 @@
   lat.read(lat_value);
   exif["Exif.GPSInfo.GPSLatitude"] = lat;
   Exiv2::URationalValue lon;
-  // The longitude is well formed, 402/10 being 40.2 seconds, so a missing position can only come
-  // from the latitude under test.
-  lon.read("2/1 17/1 402/10");
+  lon.read(lon_value);
   exif["Exif.GPSInfo.GPSLongitude"] = lon;
   image->writeMetadata();
 }
@@ -158,6 +159,23 @@
     EXPECT_FALSE(extract_gps(dir / "bad_exif.jpg", flags.reporter())) << tiff.size();
     EXPECT_TRUE(flags.paths.empty()) << tiff.size();
   }
+}
+
+TEST(ExtractGps, MalformedLongitudeGivesNoPositionWithoutFlag) {
+  tess::testing::TempDir dir;
+  init_exiv2();
+  const auto photo = dir / "longitude.jpg";
+  make_photo(photo);
+  const std::string lat = "48/1 51/1 30/1";
+  Flags flags;
+  // The photo gives a position first, so each miss below can only come from the longitude.
+  set_gps(photo, lat);
+  EXPECT_TRUE(extract_gps(photo, flags.reporter()));
+  for (const char* lon : {"2/1 17/1", "2/0 17/1 402/10", "0/0 0/1 0/1"}) {
+    set_gps(photo, lat, lon);
+    EXPECT_FALSE(extract_gps(photo, flags.reporter())) << lon;
+  }
+  EXPECT_TRUE(flags.paths.empty());
 }
 
 TEST(ExtractGps, UnreadableFilesAreFlaggedOnce) {
